The checks on Task Complete's directory boxes are uneven. Right after an inventory without a Custom App, and again right after an app is chosen, the tests read Text4 alone, so a wrong text in Text2 or Text3 at those points goes unnoticed. The tests also follow just one choice into the next inventory. Please check the three boxes together at those points, and after tab clicks and nameless choices too. Also cover a second app replacing the first, and a typed name with no file selected leaving the name part empty. Failures should say which box and moment went wrong.

The Task Complete window has three directory boxes, Text2, Text3 and Text4, and an inventory gives them one common text through SetDirectoryBoxes. The test NewKeepsTheCustomAppNameInTheDirectoryBoxes already treats them as a set in its last step, where it loops over the three names and expects "DIR: c:\two\viewer.exe" in each. Its two earlier checks are narrower. The one after the first inventory and the one marked "not refreshed" both read Text4 alone.

That narrowness matters most for the "not refreshed" check. Its purpose is to show that pressing OK in Custom App Selection stores the choice without rewriting the boxes. Suppose the program refreshed Text2 at once, so that it read "DIR: c:\one\viewer.exe" while Text4 still read "DIR: c:\one\". The present line compares Text4 with "DIR: c:\one\" and passes. The rule is about the boxes in general, so the check has to read all of them.

The second gap is in what happens over several choices. This test makes one choice and runs one inventory after it, which shows that a name arrives in the boxes. It does not show that a later name replaces an earlier one, or that a choice without a name removes it. A program that kept the first name it was given would still satisfy the present final loop.

I put the loop over the boxes into a small free function, ExpectDirectoryBoxes, next to the TaskComplete alias. It takes the window, the expected text and a short phrase for the moment in the test. The phrase is needed because the same text is expected more than once: "DIR: c:\one\" is right both after the inventory and after OK. Since a failure inside a shared function reports that function's line, the box name and the phrase identify the failing check.

The alternative is to turn TaskComplete into a class derived from UiTest and make the check a member. I prefer to leave the alias alone. GoogleTest requires every test of one suite to use the same fixture class, and the check has no need of the fixture. Find is a protected member of UiTest, so a free function cannot call it, but findChild on the window does the same lookup. ASSERT_NE then guards the pointer before its text is read. That assertion ends only the helper, which is enough, because the callers do not depend on the boxes afterwards.

For the sequence of choices I add a separate test instead of lengthening the existing one. The existing test tells a simple story about New keeping a name, and its intermediate checks on SharedState belong to that story. The new one, EachInventoryShowsTheLatestCustomAppInTheDirectoryBoxes, is a table in which each row makes a choice, presses New and runs an inventory of a different directory. A different directory per row means that a text left over from the previous inventory cannot pass for the new one.

The first row selects viewer.exe and expects "DIR: c:\two\viewer.exe" after the inventory of c:\two. The second selects tool.exe and expects "DIR: c:\three\tool.exe". If the program held on to the first name, the boxes would read "DIR: c:\three\viewer.exe" and this row would fail for all three boxes, whereas the present test ends before any second choice is made.

The third row selects no file and types typed.exe into txtFileName. OK accepts that, because the box is not empty, but the name that it stores is the one selected in the file list, and there is none. The inventory of c:\four should therefore give "DIR: c:\four\", in the same form as an inventory run before any app is chosen. A box ending in tool.exe would mean that the earlier name survived, and one ending in typed.exe would mean that the typed text was stored.

Each row also checks the boxes between OK and New. At that point they must still show the text of the previous inventory, so the test carries it in the variable shown. In the second row that text is "DIR: c:\two\viewer.exe", which already contains a name. An early refresh there would put a different app into a box that has one, a situation the existing "not refreshed" check does not reach, because its boxes have no name yet.

Window lifetime needs some care in the loop. Command9 leads back to Directory Selection, and the next inventory creates a new Task Complete window, so each pass fetches windows->process() again and does not reuse a pointer from before. The Custom App Selection window is likewise fetched after every click on Command6. Select does not emit fileClicked, so the test emits it by hand, as the existing tests do, to have the name box filled before OK.

Two existing tests gain one check each. The tab test ends on the page with index 2, and I add that the boxes still hold "DIR: c:\data\", since tab clicks and help have no reason to write them. The Custom App Selection test already states that OK leaves the status box alone. Directly after that I add the same claim for the directory boxes, which must still read "DIR: c:\work\" although choices have been made by then.

Nothing in the program has to change, and no present check is lost, because the helper reads Text4 wherever it was read before. I leave one thing out on purpose. The double-click case chooses tool2.EXE, and I do not follow that name into the boxes, since whether they keep the upper-case extension still has to be checked. The names in the new table are lower case, like the viewer.exe that the existing test already finds unchanged in the boxes.

@@ -28,6 +28,17 @@
 
 using TaskComplete = UiTest;
 
+// Expects `text` in the directory boxes of all three tabs, which an inventory fills alike. `when`
+// names the moment in the test, since the same text may be expected more than once.
+void ExpectDirectoryBoxes(const frmProcess* p, const char* text, const char* when) {
+  for (const char* box : {"Text2", "Text3", "Text4"}) {
+    SCOPED_TRACE(box);
+    const auto* edit = p->findChild<QLineEdit*>(box);
+    ASSERT_NE(edit, nullptr) << when;
+    EXPECT_EQ(edit->text(), text) << when;
+  }
+}
+
 // A tab click replaces the status with that tab's prompt, while each Select Application click adds
 // its sentence to whatever is there, so two clicks leave it twice. Opening help changes neither
 // the status nor the page.
@@ -62,6 +73,8 @@
   p->findChild<QAction*>("mnuHelp")->trigger();
   EXPECT_EQ(p->StatusText(), "Activate a Custom App...");
   EXPECT_EQ(tabs->currentIndex(), 2);
+  // Only an inventory writes the directory boxes, so they still show the one run at the start.
+  ExpectDirectoryBoxes(p, "DIR: c:\\data\\", "after the tab clicks");
 }
 
 // Overflow must show in three ways together: a document taller than the viewport, a visible scroll
@@ -109,7 +122,7 @@
   frmProcess* p = windows->process();
   ASSERT_NE(p, nullptr);
   // No app is chosen yet, so the name part is empty and the text ends at the backslash.
-  EXPECT_EQ(Find<QLineEdit>(p, "Text4")->text(), "DIR: c:\\one\\");
+  ExpectDirectoryBoxes(p, "DIR: c:\\one\\", "before any choice");
   Click(p, "Command6");
   frmFile_Sel* sel = windows->fileSel();
   ASSERT_NE(sel, nullptr);
@@ -122,14 +135,59 @@
   Settle();
   EXPECT_EQ(SharedState().Chosen_Path, "c:\\apps\\");
   EXPECT_EQ(SharedState().App_File_Name, "viewer.exe");
-  EXPECT_EQ(Find<QLineEdit>(p, "Text4")->text(), "DIR: c:\\one\\");  // not refreshed
+  ExpectDirectoryBoxes(p, "DIR: c:\\one\\", "after OK");  // not refreshed
   Click(p, "Command9");
   Settle();
   InventoryOf("c:\\two");
   p = windows->process();
   ASSERT_NE(p, nullptr);
-  for (const char* box : {"Text2", "Text3", "Text4"})
-    EXPECT_EQ(Find<QLineEdit>(p, box)->text(), "DIR: c:\\two\\viewer.exe") << box;
+  ExpectDirectoryBoxes(p, "DIR: c:\\two\\viewer.exe", "after the next inventory");
+}
+
+// An inventory writes the boxes from the choice that stands at that moment. A second choice thus
+// takes the place of the first, and one made without a selected file empties the name part again.
+TEST_F(TaskComplete, EachInventoryShowsTheLatestCustomAppInTheDirectoryBoxes) {
+  for (const char* dir : {"one", "two", "three", "four"}) prefix.Dir(dir);
+  prefix.File("apps/viewer.exe", "#!/bin/sh\n");
+  prefix.File("apps/tool.exe", "#!/bin/sh\n");
+  struct Case {
+    const char* select;     // the file to select; nullptr types a name and selects none
+    const char* inventory;  // the directory inventoried after the choice
+    const char* text;       // what that inventory writes into the boxes
+  };
+  const Case cases[] = {
+      {"viewer.exe", "c:\\two", "DIR: c:\\two\\viewer.exe"},
+      {"tool.exe", "c:\\three", "DIR: c:\\three\\tool.exe"},
+      {nullptr, "c:\\four", "DIR: c:\\four\\"},
+  };
+  InventoryOf("c:\\one");
+  const char* shown = "DIR: c:\\one\\";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.inventory);
+    // New discards the window, so each round works with the one its last inventory opened.
+    frmProcess* p = windows->process();
+    ASSERT_NE(p, nullptr);
+    Click(p, "Command6");
+    frmFile_Sel* sel = windows->fileSel();
+    ASSERT_NE(sel, nullptr);
+    Find<DirList>(sel, "dirDirectory")->SetPath("c:\\apps");
+    if (c.select) {
+      auto* files = Find<FileList>(sel, "filFiles");
+      ASSERT_TRUE(files->Select(c.select));
+      emit files->fileClicked();
+    } else {
+      Find<QLineEdit>(sel, "txtFileName")->setText("typed.exe");
+    }
+    Click(sel, "cmdOK");
+    Settle();
+    ExpectDirectoryBoxes(p, shown, "after OK");
+    Click(p, "Command9");
+    Settle();
+    InventoryOf(c.inventory);
+    ASSERT_NE(windows->process(), nullptr);
+    ExpectDirectoryBoxes(windows->process(), c.text, "after the next inventory");
+    shown = c.text;
+  }
 }
 
 TEST_F(TaskComplete, AboutFromTwoWindowsIsOneWindowThatOutlivesThem) {
@@ -264,6 +322,8 @@
   EXPECT_EQ(windows->process()->StatusText(),
             "Activate a Spreadsheet...Please select either TEXT or HTML."
             "Please select either TEXT or HTML.");
+  // Nor does it write the directory boxes, which wait for the next inventory.
+  ExpectDirectoryBoxes(windows->process(), "DIR: c:\\work\\", "after the choice without a name");
 
   // A double-click completes OK at once; a program in the root gives "c:\".
   Click(windows->process(), "Command6");
